The arrangement register bench measures the authorisation cancel and the special-order coffin over whatever period list an earlier action left on the grid. If a save reads that list again, its figure depends on which actions ran first, so a narrowed run is not comparable with a full one. Let HVX_BENCH_PERIOD name the period standing under both saves, in any letter case, with All Future when it is unset or empty. Print the period used, and stop with the valid names on an unknown one. Also measure the list refresh after a save by itself.

The two saves in this bench, the authorisation cancel and the special-order coffin, begin their setup by putting "Head Office" in the session and then go straight to their own panel. Neither says which period list is on the grid at that moment. The register declares `saved` as the step after a save that reads the shown period again, or Next Week when none is shown. Both saves probably end in it, so a list query is very likely part of the time they report.

In a full run the grid's state comes from the list actions queued earlier. The loop goes through all branches first and then one branch, and inside each it goes from "Last Week" to "All Future". The last radio clicked before the saves is therefore the one for "All Future". A run narrowed with HVX_BENCH_ONLY to the word "cancel" skips those list actions, and the cancel then runs over whatever the register showed after it opened. The same action can thus report two different costs, and nothing in the output explains why.

The remedy is to have each save's setup choose the period itself. I put that in one lambda, `listUnderSave`, which sets the session to "Head Office", clicks the chosen radio and aborts if the first grid row is empty. It replaces the session assignment at the top of both setups, so the user branch they work under is the same as now. The click comes before the cancel opens its arrangement and before the coffin panel opens, so it cannot disturb a panel that the setup has just prepared.

I considered measuring each save under all six periods. That would turn two actions into twelve, each at every round trip, and most of the figures would differ only by the list query. An environment variable suits the bench better, because HVX_BENCH_ONLY and HVX_BENCH_RTT already steer it that way. A person who cares about "All Past" asks for it, and everyone else gets one fixed setting.

The default is "All Future" because that is the period a full run leaves under the saves today. Next Week would match what the register falls back to when no period is shown, but it would shift the meaning of the full run's figures. With "All Future", a full run keeps the conditions it has now, and a narrowed run gains the same conditions.

The names and radios currently sit in two parallel arrays inside `main`, matched only by their index. The option needs to look a period up by name before there is a window, so I move them into one table, `kPeriods`, whose entries pair a name with a pointer to the `FunRegister` member. The loop takes both from the same entry and resolves the radio with `r.*p.button`. The order and the names are unchanged, so the action names built from them are unchanged as well.

The variable is read before `bench::stage` is called. Generating the database can be expensive, and a misspelt period should not cost that wait. `periodUnderSaves` returns a null pointer for an unknown name, and `main` then returns 1, the same code it returns when the window is missing. An empty variable counts as unset, which lets a script pass it through blindly.

Two inputs show the handling. With HVX_BENCH_PERIOD set to "next month", the present lines ignore it and the saves run over whatever list is there. Under the new lines the comparison ignores letter case, finds "Next Month", and both setups click `NextMonth`. With "Next Year", the present lines again run to the end, while the new ones write `HVX_BENCH_PERIOD: no period "Next Year"; one of:` followed by the six quoted names to stderr, and stop before the stage is built.

Fixing the period makes the saves repeatable, but it does not show how much of a save is the list. I therefore add an action, "list read again after a save", which calls `r.saved` directly over the same chosen period. Its setup also clears `FunSaved`, so the check that the note has text afterwards cannot pass on a note left by an earlier sample. It takes 15 samples, as the period lists do.

The extra click does add a list read to every sample's setup. That work is outside the timed part, since the cancel's setup already opens an arrangement through the window in the same place. I click even when the radio may already be checked, because the list actions rely on repeated clicks of one radio too. It also leaves the grid freshly read for "Head Office", not for the branch that the last list action used.

The empty-grid check in `listUnderSave` is the one the period lists already make on `cell(0, 1)`. The arrangements are generated around today, a year back and a year ahead, so each of the six periods should hold rows at the usual scales. If one does not, an abort is better than a save measured over an empty list. The chosen period is also printed once at the start, so that saved output can be read later without knowing the environment it ran in.

A check of this should pin down four things. Unset and empty both give "All Future", and a name in another letter case is accepted. An unknown name ends with exit code 1 before any database work. A run narrowed to "cancel" sends the same list query as the cancel in a full run, which the general log can confirm; that comparison also settles my assumption that the saves go through `saved`.

@@ -6,6 +6,11 @@
 // prints its median, statements and round trips beside the same statements
 // sent bare, samples interleaved, and the rows the server read by scanning
 // whole tables (a full scan of the arrangements would show a million).
+// A save may read the period list on the grid again: HVX_BENCH_PERIOD ("Last
+// Week", "Last Month", "All Past", "Next Week", "Next Month", "All Future")
+// names the one that stands there while the cancel and the special order are
+// measured, "All Future" otherwise; that second reading is also measured by
+// itself.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,6 +42,33 @@
 constexpr int kBranches = 20;
 const int kFunerals = bench::scaled(1000000);
 
+// The register's periods by the names their figures carry, each with its button.
+struct PeriodList {
+    const char* name;
+    QRadioButton* FunRegister::*button;
+};
+constexpr PeriodList kPeriods[] = {
+    {"Last Week", &FunRegister::Pastweek},
+    {"Last Month", &FunRegister::PastMonth},
+    {"All Past", &FunRegister::AllPast},
+    {"Next Week", &FunRegister::NextWeek},
+    {"Next Month", &FunRegister::NextMonth},
+    {"All Future", &FunRegister::NextAll},
+};
+
+// The period whose list stands on the grid under the saves; nullptr (and
+// said) when HVX_BENCH_PERIOD names none of them.
+const PeriodList* periodUnderSaves() {
+    const QString asked = qEnvironmentVariableIsEmpty("HVX_BENCH_PERIOD") ? QStringLiteral("All Future")
+                                                                          : qEnvironmentVariable("HVX_BENCH_PERIOD");
+    for (const PeriodList& p : kPeriods)
+        if (asked.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    std::fprintf(stderr, "HVX_BENCH_PERIOD: no period \"%s\"; one of:", qPrintable(asked));
+    for (const PeriodList& p : kPeriods) std::fprintf(stderr, " \"%s\"", p.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 void generate(db::Connection& c) {
     bench::seeded(c);
     bench::branches(c, kBranches);
@@ -50,6 +82,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the database is made: a misspelt period costs no wait.
+    const PeriodList* under = periodUnderSaves();
+    if (!under) return 1;
+    std::printf("saves measured over the list \"%s\"\n", under->name);
     bench::Stage stage = bench::stage(kDatabase, generate);
     if (!stage.window) return 1;
     auto& admin = stage.admin;
@@ -61,19 +97,34 @@
     const QString branch = admin->query(QStringLiteral("select branchname from branch order by tranid limit 4, 1")).first().str(u"branchname");
 
     std::vector<bench::Action> actions;
-    QRadioButton* radios[] = {r.Pastweek, r.PastMonth, r.AllPast, r.NextWeek, r.NextMonth, r.NextAll};
-    const char* names[] = {"Last Week", "Last Month", "All Past", "Next Week", "Next Month", "All Future"};
     for (const bool all : {true, false})
-        for (int i = 0; i < 6; ++i) {
-            QRadioButton* b = radios[i];
+        for (const PeriodList& p : kPeriods) {
+            QRadioButton* b = r.*p.button;
             const QString who = all ? headOffice : branch;
-            actions.push_back({std::string(names[i]) + (all ? " (all branches)" : " (a branch)"), 15,
+            actions.push_back({std::string(p.name) + (all ? " (all branches)" : " (a branch)"), 15,
                                [&w, who] { w.session.UserBranch = who; },
                                [&r, b] {
                                    b->click();
                                    if (r.FunGrid->cell(0, 1).isEmpty()) std::abort();
                                }});
         }
+
+    // The head office with the chosen period on the grid: every sample of a
+    // save starts over the same list, whatever was measured before it.
+    auto listUnderSave = [&] {
+        w.session.UserBranch = QStringLiteral("Head Office");
+        (r.*under->button)->click();
+        if (r.FunGrid->cell(0, 1).isEmpty()) std::abort();
+    };
+    actions.push_back({"list read again after a save", 15,
+                       [&] {
+                           listUnderSave();
+                           r.FunSaved->clear();
+                       },
+                       [&] {
+                           r.saved(QStringLiteral("Bench"));
+                           if (r.FunSaved->text().isEmpty()) std::abort();
+                       }});
 
     // A row of the branch, authorised and posted, with the goods it took.
     auto authorised = [&] {
@@ -100,7 +151,7 @@
     };
     actions.push_back({"authorisation cancel (6 returns)", 20,
                        [&] {
-                           w.session.UserBranch = QStringLiteral("Head Office");
+                           listUnderSave();
                            cancelled = authorised();
                            onHand.clear();
                            for (const db::Row& g : admin->query(QStringLiteral("select tranid, OnHand from stock where Branch = ? and "
@@ -118,7 +169,7 @@
                        cancelUndone});
     actions.push_back({"special-order coffin", 20,
                        [&] {
-                           w.session.UserBranch = QStringLiteral("Head Office");
+                           listUnderSave();
                            r.Button389Click();
                            r.Edit595->setText(QStringLiteral("Oak casket, brass handles"));
                            r.Edit596->setText(QStringLiteral("4500.00"));
